The SPI frame benchmark can call a run sound when it is not. Its exit code rests on message boxes and on what wiper 3 holds after the writes. The bytes that the read frames bring back are discarded, and wipers 0 to 2 go unchecked. A read path that returns wrong values, or a write that misses one of those three wipers, still exits with 0 as long as no message appears. The run should count as sound only if all four wipers hold their last written values and every read frame returned its wiper's value. The result should also be printed. The checking must stay outside the timed reads.

The benchmark sends write frames to wipers `i % 4` and then read frames to the same wipers, and it reports a mean time for each kind. Its verdict, `sound`, is true when `svc.boxes` is empty and `part->wcr[3]` equals `lastWiper3`. The read lambda calls `spi::sendOrRefuse` and drops the result, so nothing that a read frame returns can affect the exit code. The write lambda records a value only when `i % 4 == 3`, so the other three channels have no expected value to compare with.

That matters because the exit code is what a smoke run is judged by. A read timing is only meaningful if the frames did read the wipers, and at present a broken read that raises no message box produces a plausible time and exit code 0. The verdict has to rest on the replies themselves, since the absence of a message does not show that the value was right.

`sendOrRefuse` already returns what I need: the reply fields, or nothing for a refused frame. The simulated ZN3920 puts the wiper value on the fourth byte of a read, and reply field i answers frame byte i + 1, so the value is in field 3. The window's read count of 4 covers that byte. I parse the field with `HexByte` and not with `HexToInt`, because `HexToInt` gives 0 for a text without hex digits, and a field holding "--" would then look like a real zero. `HexByte` gives no value for it, so the read counts as wrong.

Comparing inside the read lambda would be shorter, but it would put parsing and comparing inside the span that the benchmark measures. I therefore size a vector for all the replies beforehand, store each result during the loop, and examine them after the second clock reading has been taken. What stays in the timed part is moving one result into its slot. The replies of 2000 frames are small enough to keep in memory.

In the full run the last four writes have i from 1996 to 1999, which gives the wipers 204, 205, 206 and 207, or CC to CF in hex. Suppose wiper 1 never takes its writes and stays at 0. The present lines compare 207 with 207, see no boxes and return 0. With the new lines `part->wcr` is {204, 0, 206, 207}, `lastWritten` is {204, 205, 206, 207}, and the run returns 1. Suppose instead that the part is right but every read comes back as "FF". The present lines again return 0, while the new ones count 2000 wrong reads and return 1.

The expected values also suit the read check well. Neighbouring frames read different wipers with different values, so a reply that belongs to the previous frame is noticed. In the smoke run the values are 196 to 199, so in both run lengths they differ from 0x00, which the part sends when it is not reached, and from 0xFF, which it sends on bytes that carry no value. A refused frame, or a reply with too few fields, is also counted as wrong, and field 3 is never accessed in those cases.

The two timing lines and the line with wiper 3, the message boxes and the ports keep their wording, and one line follows them with the four held values, the four written values and the number of wrong reads, so a failing run says which side went wrong. The opening comment states the rule for a sound run, so it has to change too. The check to run is the benchmark in both lengths: a healthy program should print zero wrong reads and exit with 0. Temporarily expecting a different value for one wiper should make it exit with 1.

@@ -1,7 +1,9 @@
 // Prints the host time of one SPI wiper write frame (terminal 2) and one wiper read frame
 // (terminal 3) to a simulated ZN3920, beyond the fixed waits: the sleeps and event pumps run
 // on a virtual clock, so what is left is the program's own work and the in-process board.
-// The run is sound when no message came and the part holds the last wiper 3 write.
+// The run is sound when no message came, the part holds the last write of each of its four
+// wipers, and every read frame brought its wiper's value back. The replies are checked after
+// the timed loop, so the check is not part of the figures.
 //
 //   bench_spi_frame [--smoke]      (2000 frames of each; --smoke: 200)
 #include "bridge/frmMainF340.h"
@@ -19,8 +21,38 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Replies = std::optional<std::vector<QString>>;
+
+// The ZN3920 puts the wiper on the fourth byte of a read frame: reply field 3.
+constexpr std::size_t kWiperReply = 3;
+
+// How many read frames did not bring back what their wiper was last given; frame i reads
+// wiper i % 4. A refused frame and a field that is no byte ("--") count as wrong.
+int countWrongReads(const std::vector<Replies>& reads, const std::array<int, 4>& written)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Replies& fields = reads[i];
+        std::optional<std::uint8_t> value;
+        if (fields && fields->size() > kWiperReply)
+            value = HexByte((*fields)[kWiperReply]);
+        if (!value || *value != written[i % 4])
+            ++wrong;
+    }
+    return wrong;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,18 +79,21 @@
         const auto t1 = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
     };
-    int lastWiper3 = -1;
+    std::array<int, 4> lastWritten{-1, -1, -1, -1};
     const double write = perFrameUs([&](int i) {
         spi::sendOrRefuse(spi::wiperWrite(window, i % 4, Hex2(std::uint8_t(i))));
-        if (i % 4 == 3)
-            lastWiper3 = i & 0xFF;
+        lastWritten[i % 4] = i & 0xFF;
     });
-    const double read = perFrameUs([&](int i) { spi::sendOrRefuse(spi::wiperRead(window, i % 4)); });
+    std::vector<Replies> reads(static_cast<std::size_t>(kFrames));
+    const double read = perFrameUs([&](int i) { reads[i] = spi::sendOrRefuse(spi::wiperRead(window, i % 4)); });
     std::printf("SPI wiper write frame (terminal 2): %.1f us host time per frame\n", write);
     std::printf("SPI wiper read frame (terminal 3):  %.1f us host time per frame (beyond its 20 ms pause)\n", read);
     std::printf("wiper 3 = %d, message boxes %zu%s%s, P1 %02X P2 %02X\n", part->wcr[3], svc.boxes.size(), svc.boxes.empty() ? "" : ": ",
                 svc.boxes.empty() ? "" : qPrintable(svc.boxes[0].text), sims->board(0).portLatch(1), sims->board(0).portLatch(2));
-    const bool sound = svc.boxes.empty() && part->wcr[3] == lastWiper3;
+    const int wrongReads = countWrongReads(reads, lastWritten);
+    std::printf("wipers hold %d %d %d %d, last written %d %d %d %d, wrong reads %d of %d\n", part->wcr[0], part->wcr[1],
+                part->wcr[2], part->wcr[3], lastWritten[0], lastWritten[1], lastWritten[2], lastWritten[3], wrongReads, kFrames);
+    const bool sound = svc.boxes.empty() && part->wcr == lastWritten && wrongReads == 0;
     forms().destroyAll();
     platform::setTransports({});
     platform::setServices(nullptr);
